When the session bus is alive but its queue of waiting connections is momentarily full, as can happen at login, the probe reports at once that the bus does not answer, although most of the timeout is still unused. The probe should keep trying to connect until the timeout runs out, so that a briefly busy bus is not mistaken for a dead one.

`connectWithin` makes one `::connect` call on a non-blocking socket and treats `EINPROGRESS` and `EAGAIN` alike: for either it waits for `POLLOUT` and then consults `SO_ERROR`. That is right for `EINPROGRESS`, where an attempt is under way. On Linux a Unix socket gives `EAGAIN` for a different reason: the listener's queue is full, and the kernel has started nothing on our side. The socket is still unconnected, and such a socket polls as writable immediately, so `waitFor` returns without waiting. There is no pending error for `SO_ERROR` to report either, so the step probably counts as a success and the greeting then fails on an unconnected socket. Either way the probe has lost its chance to connect.

Since no attempt is pending, no event on this socket can announce that the queue has room again. The only way to find out is to call `::connect` again, and the same socket can be used for that. I therefore separate the two errors: `EAGAIN` leads to a short pause and another attempt, while `EINPROGRESS` keeps the existing wait. A blocking connect would queue in the kernel, but it would need its own send timeout and a switch back to non-blocking mode. Retrying fits the `QDeadlineTimer` that is already passed in.

The pause is 20 ms, cut to whatever time is left, and `poll` with no descriptors does the sleeping, so no new include is needed. If a signal interrupts it, the next attempt merely comes early. With no time left the helper returns false and the loop ends with `EAGAIN` still the reason, which the check for `EINPROGRESS` turns into false. `remainingTime()` gives -1 for a timer that never expires; `waitFor` already clamps that to 0, and the helper likewise refuses to pause, so neither waits forever.

Take a timeout of 5000 ms and a bus that empties its full queue after 300 ms. Today the first `EAGAIN` is followed by a poll that returns at once, and the probe fails within moments. With the retry, an attempt shortly after 300 ms connects, and about 4.7 s remain for the greeting. If the queue never empties, the result is still false, but it now arrives after the full 5000 ms and roughly 250 attempts at most. Callers will notice that longer wait. It is the price of telling a busy bus from a stopped one, and it stays within the timeout they pass. A refused connection still fails immediately, because its error is neither of the two.

A test should listen on a temporary socket with a tiny backlog and fill it with non-blocking connections until one gets `EAGAIN`. In one case the listener starts accepting and answering after a short delay, and the probe must return true. In the other it never accepts, and the probe must return false, but only once the timeout has passed.

@@ -55,6 +55,21 @@
     return poll(&watched, 1, remaining) == 1 && (watched.revents & events);
 }
 
+// The pause between attempts to connect to a bus whose queue of waiting connections is full.
+constexpr qint64 FullQueuePauseMs = 20;
+
+// Pauses before another attempt, but not past the deadline; false when no time is left for one.
+bool pauseWithin(const QDeadlineTimer &deadline)
+{
+    const int pause = int(qMin(FullQueuePauseMs, qint64(deadline.remainingTime())));
+    if (pause <= 0)
+        return false;
+    // With nothing to watch, poll only sleeps. A signal may cut it short, which does no harm: the
+    // next attempt then comes a little earlier.
+    poll(nullptr, 0, pause);
+    return true;
+}
+
 bool connectWithin(int socket, const QByteArray &name, bool abstract,
                    const QDeadlineTimer &deadline)
 {
@@ -70,9 +85,15 @@
     // counted belongs to the name.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + name.size()) +
                                   (abstract ? 0 : 1));
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    int result = ::connect(socket, target, length);
+    // EAGAIN from a Unix socket means that the bus's queue is full and that no attempt is under
+    // way. There is nothing to poll for then; only asking again shows when the queue has room.
+    while (result != 0 && errno == EAGAIN && pauseWithin(deadline))
+        result = ::connect(socket, target, length);
+    if (result == 0)
         return true;
-    if ((errno != EINPROGRESS && errno != EAGAIN) || !waitFor(socket, POLLOUT, deadline))
+    if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, deadline))
         return false;
     // A writable socket says only that the attempt is over; SO_ERROR says whether it succeeded.
     int error = 0;
